Setting a world position on a transform whose parent chain is scaled to zero, or so close to zero that its matrix has no usable inverse, stores the world x and y unchanged as the local ones. The parents' position and rotation are ignored, so a child placed under a parent that is about to grow from scale 0 ends up far from the requested spot once the parent reaches full size. The stored local position should put the child at the requested point when zero-scaled axes return to scale 1. Axes that still have scale should be honoured immediately. Results under ordinary parents, and depth, must not change.

`SetPosition` turns a world point into a local one by calling `p->InverseTransformPoint` on the parent, which multiplies the point by the inverse of the parent's world matrix. That is correct as long as the matrix has an inverse. When the determinant is below 1e-12 in size, `Matrix2D::Inverse` returns the identity and gives no sign of failure, and `SetPosition` does not check for this. The world x and y then go straight into `SetLocalPosition` as if the parent stood at the origin without rotation.

Take a root parent at (100, 50) with scale (0, 0), and a child that is given the world position (103, 54, 0). The parent's matrix has determinant 0, so today the child stores the local position (103, 54, 0). While the parent stays at scale 0, the child is drawn at (100, 50) whatever it stores, so nothing looks wrong yet. When the parent grows to scale 1, the child appears at (203, 104), which is off by the parent's whole position.

The requested point cannot be reached while the scale is 0, so I have to decide which local position is the most useful. I choose the one that is right once the flat axis has length 1 again. In the example that is (3, 4), and the child lands on (103, 54) when the parent reaches full size. This choice also agrees with today's result in the one case where that result makes sense, namely a zero-scaled parent at the origin without rotation. There the local position still equals the world position.

One alternative is to leave the local x and y alone when the parent cannot be inverted. That silently drops the caller's request, and a freshly created child would keep whatever position it had before. Another is a pseudo-inverse of the world matrix, which gives a zero offset on a flat axis. It would handle the remaining axis well, but it would still put the child on the parent's origin along the flat one after the parent grows. Neither gives the caller the point that was asked for.

The world matrix alone is not enough to do better. With scale 0 the whole column for that axis is zero, so its direction is gone, and the translations of transforms further down the chain have been flattened along with it. The individual local matrices still hold their translations, and `localEuler_.z` still holds each rotation. So in the flat case I walk the parent chain, repair each local matrix and combine the inverses of the repaired matrices.

The repair is done by `WithoutFlatAxes`. It takes a local matrix and its rotation, and replaces any axis shorter than `kFlatAxis`, which is 1e-5, with the unit axis of that rotation. The other axis and the translation stay as they are. After the repair both axes of a plain scale-and-rotate matrix are at least 1e-5 long and at right angles, so the determinant is at least about 1e-10. That is safely above the 1e-12 limit in `Matrix2D::Inverse`, and the walk can use the existing inverse without meeting the identity fallback again.

A second example shows the case where only one axis is flat. The parent is at (10, 0) with a rotation of 90 degrees and scale (0, 2), and the child is given the world position (4, 5). Today the local position becomes (4, 5), which puts the child at world x = 10 - 2 * 5 = 0 instead of 4. With the repaired matrix the local position becomes (5, 3). World x is then 10 - 2 * 3 = 4 at once, and world y becomes 5 as soon as the x scale returns to 1.

Detecting the flat case needs two tests. The first is the determinant of the parent's world matrix against the same 1e-12 limit that the inverse uses, because below that limit the inverse is known to be the identity. The second looks for a local matrix in the chain whose determinant is exactly 0. A zero-scaled grandparent that is rotated, above a parent with another rotation, can leave a small nonzero determinant in the combined matrix through rounding. The inverse would then divide by that remainder and return a meaningless, possibly very large, position.

The second test compares with exactly 0 on purpose. A tiny but nonzero scale on one transform can be balanced by a large scale above it, and the combined matrix then inverts well today. Treating that chain as flat would change a correct result. When neither test succeeds, the call to `InverseTransformPoint` is the same as before, so ordinary parents give the same local x and y. A NaN in a matrix also fails both tests and takes the ordinary path.

A chain can also be too small without a zero in it. Four levels of scale 0.01 give 1e-8 on each axis and a determinant of about 1e-16, so today the local position is the world position unchanged. In the new walk no single axis is shorter than 1e-5, so nothing is replaced and each level is inverted as it is. A world x of 1 becomes a local x of about 1e8 when all four sit at the origin. That number is large, but it is the position that was asked for.

The walk depends on `local_` being current on every transform above. `localToWorld()` on the parent takes care of that, because it rebuilds any stale matrix on the way up, and the flatness test calls it before the walk starts. I state this dependency in a comment in `localToWorld()`, since a later change there could break `SetPosition` without any obvious link. I read the translation from `local_` and not from `localPosition_`, because `UpdateLocalMatrix` is virtual and a rect transform probably places itself through its layout.

The order of multiplication matters. The loop goes from the nearest parent to the root and appends each inverse on the right. The right operand is applied first, so the root is undone first and the nearest parent last. This needs no list of ancestors, so even the flat path allocates nothing.

Depth is not affected, because `pz` still comes from `p->position().z` and is subtracted as before. A root transform still stores the position directly. What a caller can notice is a different local x and y after `SetPosition` under a flat or nearly flat chain. Re-parenting with the world position kept probably goes through this function too and would then gain the same behaviour, but that still has to be checked in `SceneTree`.

Tests should pin down both worked examples, with a small tolerance because of the sine and cosine, and should then set the scale back to 1 and compare `position()` with the requested point. A rotated zero-scaled grandparent above a rotated parent covers the rounding case, and the chain of 0.01 scales covers the one without a zero. One more test should place a child under an ordinary rotated and scaled parent and expect `position()` to return the requested point, including z.

@@ -3,8 +3,14 @@
  * A change ticks one clock shared by all transforms and stamps the one that changed; version()
  * takes the newest stamp up the chain, and localToWorld() rebuilds its matrix only when that
  * version differs from the last one it used.
+ *
+ * SetPosition() goes the other way, from a world point to a local one. A parent scaled to 0 has no
+ * inverse; the local point is then worked out as if each flat axis had scale 1, so the child is
+ * where it was asked to be once the parent has grown.
  */
 #include "engine/core/Transform.hpp"
+
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
@@ -13,6 +19,32 @@
 
 namespace {
 unsigned long long transformClock = 1;
+
+// Matrix2D::Inverse() gives up below this determinant and answers with the identity.
+constexpr float kFlatDeterminant = 1e-12f;
+// An axis shorter than this counts as flat. Two axes of this length, at right angles, have a
+// determinant of 1e-10, which Inverse() still accepts.
+constexpr float kFlatAxis = 1e-5f;
+
+float Determinant(const Matrix2D& m) { return m.a * m.d - m.b * m.c; }
+
+bool IsFlatAxis(Vector2 axis) { return axis.SqrLength() < kFlatAxis * kFlatAxis; }
+
+// The local matrix `m` with each flat axis given length 1 again; the rest of it is kept. A flat
+// axis no longer tells where it pointed, so the direction comes from the rotation: with 90 degrees
+// and scale (0, 2) the x axis becomes (0, 1) and the y axis stays (-2, 0).
+Matrix2D WithoutFlatAxes(Matrix2D m, float degrees) {
+  const Matrix2D turn = Matrix2D::TRS({0.0f, 0.0f}, degrees, {1.0f, 1.0f});
+  if (IsFlatAxis({m.a, m.b})) {
+    m.a = turn.a;
+    m.b = turn.b;
+  }
+  if (IsFlatAxis({m.c, m.d})) {
+    m.c = turn.c;
+    m.d = turn.d;
+  }
+  return m;
+}
 }
 
 void Transform::MarkChanged() {
@@ -55,6 +87,8 @@
   return version_;
 }
 
+// A zero scale leaves a zero column in the matrix: that axis's direction is then known from
+// localEuler_ only, while the translation is still whole.
 void Transform::UpdateLocalMatrix() const {
   local_ = Matrix2D::TRS({localPosition_.x, localPosition_.y}, localEuler_.z, {localScale_.x, localScale_.y});
   localDirty_ = false;
@@ -66,6 +100,8 @@
     // When isRect() is true the local matrix is rebuilt even if only an ancestor changed.
     if (localDirty_ || isRect()) UpdateLocalMatrix();
     Transform* p = parent();
+    // Asking the parent also brings local_ up to date on every transform above; SetPosition()
+    // relies on that when it walks the chain.
     world_ = p ? p->localToWorld() * local_ : local_;
     worldVersionSeen_ = v;
   }
@@ -73,6 +109,8 @@
 }
 
 Vector3 Transform::position() const {
+  // Along an axis that a parent scales to 0 the local position leaves no trace here, so a point
+  // given to SetPosition() reads back in full only after that scale has returned.
   const Matrix2D& m = localToWorld();
   // Depth is summed up the chain apart from the 2D matrix, so parent rotation and scale don't
   // affect it.
@@ -87,7 +125,24 @@
     SetLocalPosition(w);
     return;
   }
-  Vector2 l = p->InverseTransformPoint({w.x, w.y});
+  // The world matrix is tested against the limit of Inverse(). Rounding can lift the determinant of
+  // a flattened chain above that limit, so a zero axis is also looked for level by level. That test
+  // is exact: a tiny scale under a large one still inverts well and keeps the ordinary way.
+  bool flat = std::fabs(Determinant(p->localToWorld())) < kFlatDeterminant;
+  for (const Transform* q = p; q && !flat; q = q->parent()) flat = Determinant(q->local_) == 0.0f;
+
+  Vector2 l;
+  if (!flat) {
+    l = p->InverseTransformPoint({w.x, w.y});
+  } else {
+    // Each level is undone by itself, since the product of all has lost the flat axes. The right
+    // operand is applied first, so going up from the parent undoes the root first. A parent at
+    // (100, 50) with scale 0 takes the world point (103, 54) to (3, 4).
+    Matrix2D toParent;
+    for (const Transform* q = p; q; q = q->parent())
+      toParent = toParent * WithoutFlatAxes(q->local_, q->localEuler_.z).Inverse();
+    l = toParent.MultiplyPoint({w.x, w.y});
+  }
   float pz = p->position().z;
   SetLocalPosition({l.x, l.y, w.z - pz});
 }
